Finishing one call on a connection can undo what the connection table already knows about it. `OpenConnections::Update` replaces the whole record with the caller's copy, which may be out of date, because copies of a handle share one connection. The next request id can then go back to one already given out, and the mark for unasked bytes can be cleared although the connection still has to be dropped. `Update` should leave the table's id alone unless the reported one is later, including when ids wrap past 32 bits, and should keep the mark once it is set.

`OpenConnections::Update` looks up the entry that `state` names and assigns the caller's `ConnectionState` over it. The lock covers only that lookup and assignment. The copy being written was taken earlier, under a different hold of the lock, so anything the table learned in between is overwritten. This is a lost update: the mutex prevents a data race, but it does not make the written value current.

The other half of the problem is in `StartCall`. It copies the record into `now`, advances `next_id` in the table when there are no unasked bytes, and returns `now`. The returned copy therefore holds the id this call is to use, while the table already holds the id after it. Writing the returned copy back unchanged moves the table back by one, even when only one call is running.

Take an entry with `next_id` 5. Call A gets 5 and leaves 6 in the table, then call B, made through a byte copy of the handle, gets 6 and leaves 7. If A now finishes and passes its copy to `Update` with `next_id` still 5, the table goes to 5, and the next two calls get 5 and 6 again. If A had advanced its own copy to 6 first, the table would go to 6 and B's id would be given out twice. With the new rule, both 5 and 6 are recognised as earlier than 7, the table stays at 7, and the next call gets 7.

The flag `unasked_bytes` suffers in the same way. Suppose A and B both start while it is false, and B then reports that bytes came which no request asked for. If A finishes afterwards, its copy still says false, and the assignment clears B's report. `StartCall` then hands out an id on a connection that should have been dropped. The header describes the flag as meaning that the next call must drop the connection, so I see no legitimate reason for a write-back to clear it. It should only ever go from false to true.

The fix belongs in `Update`, because that is where an old copy meets the current record while the lock is held. Asking callers to read the record again before writing would leave a gap between two separate holds of the lock. Holding the lock for the length of a call would make calls on unrelated connections wait for each other. The header also promises that each call holds the lock only for itself. Merging the fields inside `Update` needs neither, and its signature stays as it is.

I could also have `Update` ignore `next_id` entirely, since `StartCall` already advances it. That would be simpler, but it would silently drop an id that a caller deliberately moves forward, which works today. Accepting a later id and ignoring an earlier or equal one keeps that use and removes only the harmful direction.

"Later" needs some care, because `next_id` is a `uint32_t` that `StartCall` increments without a limit. After 0xFFFFFFFF it becomes 0. A plain greater-than comparison would treat a late write-back of 0xFFFFFFFF as newer than 0 and move the table back at exactly that point. I compare by unsigned distance instead: an id is later when it differs from the other and is less than 0x80000000 steps ahead of it. From 0xFFFFFFFF to 0 the distance is 1, so 0 is later. In the opposite direction the distance is 0xFFFFFFFF, so the old id is refused.

The price of that comparison is that a reported id half the range or more ahead counts as earlier and is ignored. A genuine write-back is at most a few concurrent calls away from the table's value, so this should not matter in practice. Because the comparison is a `constexpr` function, a handful of `static_assert` lines next to it can pin the forward, backward, equal and wrapping cases at compile time.

`reply_timeout_ms` is different. According to the header it is read from the settings at `QBX_Open`, so copies of one connection should all carry the same value, and there is nothing to lose between calls. I keep assigning it from the reported record, so a caller that does write a different value gets the same result as today. The merge then treats each of the three fields explicitly, with a short reason beside each one.

The handling of closed connections does not change. `Update` still does its work only when `Named` returns an entry, so a write-back for a connection no longer in the table has no effect. `StartCall` also keeps its behaviour, including leaving the id alone when unasked bytes are marked. It only needs a comment saying that its returned copy lags behind the table, since that is the fact that makes a plain assignment in `Update` wrong. The library code that calls `Update` passes the connection it has been working with, and it still has to be checked that no path there relies on putting an unused id back.

Tests can pin this down without real sockets or threads, because the order of calls is enough. Enter a connection with `next_id` 5, call `StartCall` twice, pass the first result to `Update`, and expect the next `StartCall` to return 7. Starting at 0xFFFFFFFF, write the first result back and expect the following call to get 0. For the flag, write back true and then an older copy holding false, and expect `Find` to still report true. A last case should move `next_id` forward through `Update` and expect the new value to be kept.

@@ -11,6 +11,17 @@
 constexpr uint8_t kMarker[4] = {'Q', 'b', 'X', 0x5A};
 constexpr size_t kPhaseAt = 4;
 
+// Whether request id `id` comes after `other`. Ids use all 32 bits and then start again at 0, so it is
+// the distance that counts, not the size: an id less than half the range ahead is the later one.
+constexpr bool ComesAfter(uint32_t id, uint32_t other) {
+    return id != other && id - other < 0x80000000u;
+}
+static_assert(ComesAfter(2, 1), "a later id");
+static_assert(!ComesAfter(1, 2), "an earlier id");
+static_assert(!ComesAfter(1, 1), "the same id");
+static_assert(ComesAfter(0, 0xFFFFFFFFu), "the first id after the numbers start again");
+static_assert(!ComesAfter(0xFFFFFFFFu, 0), "the last id before the numbers start again");
+
 void Put(uint8_t* at, uint32_t value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -18,6 +29,18 @@
     uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Brings `reported`, the connection as one call knows it, into `kept`, the table's own record.
+// Copies of a handle share that record, so other calls may have moved it on since `reported` was read:
+// what they did must survive.
+void Merge(ConnectionState& kept, const ConnectionState& reported) {
+    // Only forward: an earlier id has been given to a call already.
+    if (ComesAfter(reported.next_id, kept.next_id)) kept.next_id = reported.next_id;
+    // Read once, at QBX_Open: no call has a newer value than another.
+    kept.reply_timeout_ms = reported.reply_timeout_ms;
+    // Never cleared: the connection stays unusable until it is dropped, whichever call found out.
+    if (reported.unasked_bytes) kept.unasked_bytes = true;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     Entry* entry = Named(state);
     if (entry == nullptr) return std::nullopt;
     ConnectionState& connection = entry->connection;
+    // The copy handed out keeps the id this call uses, so it is behind the table from here on; Update
+    // must not take it for the newer of the two.
     const ConnectionState now = connection;
     if (!connection.unasked_bytes) ++connection.next_id;
     return now;
@@ -98,7 +123,8 @@
 
 void OpenConnections::Update(const HandleState& state, const ConnectionState& connection) {
     const std::lock_guard lock(mutex_);
-    if (Entry* entry = Named(state)) entry->connection = connection;
+    // `connection` was read under an earlier lock and may be out of date: merged, not assigned.
+    if (Entry* entry = Named(state)) Merge(entry->connection, connection);
 }
 
 bool OpenConnections::Remove(const HandleState& state) {
